The string view benchmark sends its flood of blocks through four hand-copied loops. Each keeps two counters in step and repeats the number of distinct blocks as a bare 16, and three of them also repeat the event-loop turn and the timing arithmetic. The ingest figure is only meaningful next to the plain-buffer baseline if both run under the same loop, yet today that rests on copies staying alike. State the flood and its timing once, so that each use shows just what it does with a block. What is fed, measured and timed must stay as it is.

The main function walks the same flood four times: into the line assembler and view, into a plain `std::vector<char>`, into the second view with UTF-8 and escapes on, and into the `TMPHexEditorEx` that is saved afterwards. Each walk is written as `for (long long done = 0, i = 0; done < FloodBytes; done += BlockBytes, ++i)`, followed by a lookup with `static_cast<std::size_t>(i % 16)`. Two counters advance together although either follows from the other, and a reader has to work out each time that the header only means "the whole flood, block by block".

The literal 16 is the weaker part. It has to agree with the number of strings that `floodBlocks` returns, but nothing ties the two together. If that function returned 8 blocks, all four lookups would read past the end of the vector. If it returned 32, half of the blocks would silently never be used. The vector already knows its own size, so the loop should take the number from there.

The second issue concerns the meaning of the figures. The view's ingest time is measured against the plain buffer, so both runs must have the same overhead: one lookup and one `QApplication::processEvents()` per block, with the timer started just before the loop and read just after it. Today this holds because three copies happen to agree. Someone who adjusts the event-loop turn in one copy and forgets another would skew the comparison without any error.

I therefore want two small function templates beside `floodBlocks`. `forEachFloodBlock` only walks the flood and hands each block to a callable. `floodSeconds` builds on it: it starts a `QElapsedTimer`, runs the callable and one event-loop turn per block, and returns the elapsed seconds. The three timed runs use `floodSeconds`, and the hex editor fill uses `forEachFloodBlock` directly.

The split into two is deliberate. The loop that fills `normal` calls only `AppendBytes` for each block and turns the event loop once after the whole flood. If I pushed it through the timed function, the editor would get an event-loop turn after every block and probably repaint many times on the way, which changes the state in which the saves begin. A single function with a flag for the event-loop turn would cover both cases, but a bare `true` or `false` at the call would be harder to read than two names.

I also considered simply naming the 16 as a constant and leaving the loops in place. That would tie the numbers together, but the paired counters, the repeated event-loop turn and the repeated division by 1e9 would remain, and so would the risk of the baseline drifting away from the measured run. Passing a callable as a template parameter rather than as a `std::function` keeps the call open to inlining. Even if the compiler does not inline it, the cost is one call per block, and it falls on the baseline and the measured runs alike. The modulo by `blocks.size()` is likewise one operation per block.

The order of blocks does not change. For the eighteenth block, the present loop has `i` at 17 and `done` at 17 * `BlockBytes`, and it reads index 17 % 16, which is 1. In `forEachFloodBlock`, `i` is 17 as well, and with 16 blocks in the vector 17 % `blocks.size()` is also 1. The first block is index 0 in both, and the seventeenth returns to index 0 in both.

The loop bound needs more care. The present condition `done < FloodBytes` rounds up: with a flood of 10000 bytes and blocks of 4096, it would run three times. The new count, `FloodBytes / BlockBytes`, rounds down and would give two. The two agree when the flood is a whole number of blocks, which holds for 64 MiB and any power-of-two block size up to that, so I only need to confirm that `BlockBytes` is such a value. The ingest run also checks `view.LineCount()` against `FloodBytes / LineBytes` right afterwards, so a missing block there would not pass unnoticed.

What surrounds each measurement must stay in place. `residentBefore` and `paintsBefore` are still read before the timer starts, and `paints` and `residentAfter` are still read after the seconds are taken. The growing buffer is still released only after its time is known, and the coloured view still gets its `processEvents()` before its timer starts. The timer that `main` shared between the runs is no longer needed, since each timed run owns one inside `floodSeconds`.

A benchmark like this probably has no unit test of its own, so the check is to build and run it. The program should get past the line count check, the hex view should hold `FloodBytes` bytes after the fill, and the throughput figures should lie within the usual spread of repeated runs. The thing to pin down is that every flood delivers the same sequence of blocks as before, and that only the timed ones turn the event loop after each block.

@@ -83,6 +83,29 @@
     return blocks;
 }
 
+// Hands the flood to take, the blocks in turn until FloodBytes are through.
+template <typename Take>
+void forEachFloodBlock(const std::vector<std::string> &blocks, Take take)
+{
+    constexpr std::size_t count = FloodBytes / BlockBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        take(blocks[i % blocks.size()]);
+}
+
+// The seconds the flood takes with one event-loop turn after each block, as
+// on the receive path. Every timed flood runs here, so the figures compare.
+template <typename Take>
+double floodSeconds(const std::vector<std::string> &blocks, Take take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    forEachFloodBlock(blocks, [&take](const std::string &block) {
+        take(block);
+        QApplication::processEvents();
+    });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 void fillLines(StringLineView &view, long long count)
 {
     const std::string line(LineBytes - 2, 'L');
@@ -146,27 +169,18 @@
     StringLineAssembler assembler;
     const long long residentBefore = residentBytes();
     const long long paintsBefore = view.PaintCount();
-    QElapsedTimer timer;
-    timer.start();
-    for (long long done = 0, i = 0; done < FloodBytes; done += BlockBytes, ++i) {
-        const std::string &block = blocks[static_cast<std::size_t>(i % 16)];
+    const double ingestSeconds = floodSeconds(blocks, [&](const std::string &block) {
         assembler.Assemble(reinterpret_cast<const std::uint8_t *>(block.data()), BlockBytes, &view);
-        QApplication::processEvents();
-    }
-    const double ingestSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
     const long long paints = view.PaintCount() - paintsBefore;
     const long long residentAfter = residentBytes();
     if (view.LineCount() != FloodBytes / LineBytes)
         return 1;
 
     std::vector<char> buffer;
-    timer.restart();
-    for (long long done = 0, i = 0; done < FloodBytes; done += BlockBytes, ++i) {
-        const std::string &block = blocks[static_cast<std::size_t>(i % 16)];
+    const double baselineSeconds = floodSeconds(blocks, [&](const std::string &block) {
         buffer.insert(buffer.end(), block.begin(), block.end());
-        QApplication::processEvents();
-    }
-    const double baselineSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    });
     buffer = std::vector<char>();
     view.Clear();
 
@@ -186,13 +200,9 @@
         kept.SetTextEncoding(TextEncoding::Utf8);
         kept.SetKeepEscapes(true);
         QApplication::processEvents();
-        timer.restart();
-        for (long long done = 0, i = 0; done < FloodBytes; done += BlockBytes, ++i) {
-            const std::string &block = coloured[static_cast<std::size_t>(i % 16)];
+        cellsIngestSeconds = floodSeconds(coloured, [&](const std::string &block) {
             kept.Assemble(reinterpret_cast<const std::uint8_t *>(block.data()), BlockBytes, &cells);
-            QApplication::processEvents();
-        }
-        cellsIngestSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        });
         cellsPaintLarge = medianRepaintMs(cells.viewport());
         cells.Clear();
         fillLines(cells, 1000);
@@ -202,8 +212,9 @@
     // Saving a 64 MiB Normal View.
     QTemporaryDir dir;
     TMPHexEditorEx normal;
-    for (long long done = 0, i = 0; done < FloodBytes; done += BlockBytes, ++i)
-        normal.AppendBytes(blocks[static_cast<std::size_t>(i % 16)].data(), BlockBytes, QString(), true);
+    forEachFloodBlock(blocks, [&](const std::string &block) {
+        normal.AppendBytes(block.data(), BlockBytes, QString(), true);
+    });
     QApplication::processEvents();
     const long long viewBytes = normal.ByteCount();
     const ViewByteRuns read = [&normal](std::int64_t byteCount, const auto &take) {
